The line editor tests replay a sequence of keys and clicks, but look at the line and the outcome only once, when the sequence is over. A step that goes wrong and is put right by a later one passes unnoticed. I would like one sequence in which the text, cursor, anchor and outcome are checked after every step, with a failure that names the step and shows the whole line readably. The path-bytes test should likewise check where End and BackSpace leave the cursor, and the table should check whether a selection is reported.

The table test builds a `LineField` from `c.start`, feeds it every `Step` of the case and keeps one `Outcome last`. Each step overwrites `last`, and the text, cursor and anchor are compared only after the loop. So a case with several steps states where the sequence ends and says nothing about the way there.

That matters for a line editor, because its steps often cancel each other. Take Home, Right, Shift+Right, Shift+Left on `/tmp/a.cfg`. The right end state is cursor 1 and anchor 1. If Shift+Right and Shift+Left both did nothing, the end state would still be cursor 1 and anchor 1, and the present loop could not tell the difference. An outcome in the middle is lost in the same way: a step that should answer CHANGED but answers NONE is hidden as soon as the next one assigns `last`.

One way out is to give every case in the table a list of expected states. I don't want that. Most cases are about one final result, and making each of them spell out text, cursor, anchor and outcome per step would bury what they are about. A separate test with a single walk through the line covers the gap and leaves the existing expectations as they are.

Both tests then need to hand a step to the field, so the dispatch on `Step::KEY`, `Step::TYPE` and clicks should exist once. I move it into `take`, which returns the outcome. `LineField::click` returns void, and the present loop sets `last` to `Outcome::NONE` after a click; `take` starts from NONE and returns it for a click, so that convention carries over. The one theoretical difference is a typed step with an empty string, which used to keep the previous outcome and now gives NONE. Such a step would test nothing, and the walk has none.

For the walk, four separate columns per step would be hard to read and easy to get wrong. I prefer to write the state as one string, with `|` for the cursor and `^` for the anchor. The freshly built line is then `^/tmp/a.cfg|`, and after Home it is `|/tmp/a.cfg`. When an assertion fails, the framework prints both strings, which says far more than the bare false that `EXPECT_TRUE(field.text() == c.text)` gives for a `std::u32string` comparison.

The helper `shown` takes the bytes from `utf8()` and inserts the marks. It inserts the mark at `selection_end()` first, because inserting at the start first would shift the end by one. Which character goes where depends on whether the cursor lies before the anchor. With cursor 0 and anchor 1 the result is `|/^tmp/a.cfg`; with cursor 10 and anchor 1 it is `/^tmp/a.cfg|`. Without a selection the two positions coincide and the cursor alone is written. Byte offsets equal character offsets only in ASCII, so the comment limits the helper to ASCII lines and the walk stays within that.

The walk begins with the selection, since that is where steps undo each other. Shift+Right from cursor 1 must give `/^t|mp/a.cfg`, the next Shift+Left must give `/|tmp/a.cfg` with nothing selected, and one more must cross the anchor to `|/^tmp/a.cfg`. Shift+End then has to keep the anchor at 1 while the cursor goes from one side of it to the other. Up and Return follow on that partial selection, and they must leave it untouched while answering NONE and OK.

The clicks come next. One click at boundary 8 gives `/tmp/a.c|fg`, and a double click there selects the extension, `/tmp/a.^cfg|`. Typing `t` has to replace the selection, and typing `xt` has to go on after it without replacing anything more, which gives `/tmp/a.t|` and then `/tmp/a.txt|`. Checking between those two typed steps is the point, because the final text alone does not show when the old extension disappeared. A triple click selects the whole line, and Left ends that selection at its start.

The end of the walk covers deletion. Delete at the start gives `|tmp/a.txt`, and BackSpace in the same place changes nothing and answers NONE. Ctrl+A selects what is left, Escape answers CANCEL with the selection kept, and BackSpace empties the line, which `shown` writes as a lone `|`.

Because each step starts from the state the previous one left, a single mistake would make most of the later rows fail too. I therefore use ASSERT inside the walk, so that it stops at the first wrong step, and the trace carries that step's name. The table keeps its EXPECT checks, as its cases each build their own field and do not depend on one another.

The path-bytes test has a smaller form of the same gap. It sends End and BackSpace as raw key numbers, ignores both outcomes and looks only at the bytes afterwards. With `take`, `END` and `BACKSPACE` it can assert that End answers CHANGED and leaves cursor and anchor at `c.length`, and that BackSpace answers CHANGED and leaves the cursor at `c.length - 1`. For a single stray byte that means 1 and then 0. This pins down that such a byte counts as one position for the cursor, besides coming back unchanged in `utf8()`.

The table also compares `selection_start()` and `selection_end()` with the cursor and anchor, yet not `has_selection()`, which `shown` now relies on. One more expectation there, that it is true exactly when `c.cursor` and `c.anchor` differ, checks it for every final state in the table. The opening comment of the tests speaks only of what the keys and clicks leave, so I extend it to say that this is now checked after each step of a sequence as well. Nothing in the line editor itself has to change.

@@ -1,5 +1,5 @@
 // The prompt window's line editor alone: keys and clicks as the window hands them over, and the
-// text, cursor and anchor they leave.
+// text, cursor and anchor they leave, at the end of a sequence and after each step of one.
 
 #include "platform/navigation/dialogs/PromptWindow.h"
 
@@ -65,6 +65,30 @@
 const Step CTRL_A = key(1, 0x00, false, true);
 
 std::u32string u32(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// Hands one step to the line as the window would; a click, which answers nothing, gives NONE.
+Outcome take(LineField& field, const Step& s)
+{
+	Outcome last = Outcome::NONE;
+	if (s.kind == Step::KEY) {
+		last = field.key(s.ch, s.code, s.shift, s.control);
+	} else if (s.kind == Step::TYPE) {
+		for (const char ch : s.typed) last = field.key(static_cast<unsigned char>(ch), 0, false, false);
+	} else {
+		field.click(s.boundary, s.under, s.clicks);
+	}
+	return last;
+}
+
+// An ASCII line with its cursor written as | and, where something is selected, its anchor as ^.
+std::string shown(const LineField& field)
+{
+	std::string line = field.utf8();
+	const bool backward = field.cursor() < field.anchor();
+	line.insert(field.selection_end(), 1, backward ? '^' : '|');
+	if (field.has_selection()) line.insert(field.selection_start(), 1, backward ? '|' : '^');
+	return line;
+}
 
 const std::string PATH = "/home/ann/untitled.cfg.txt";  // 26 characters; "untitled" is 10 to 18
 
@@ -128,22 +152,54 @@
 		SCOPED_TRACE(c.name);
 		LineField field(c.start);
 		Outcome last = Outcome::NONE;
-		for (const Step& s : c.steps) {
-			if (s.kind == Step::KEY) {
-				last = field.key(s.ch, s.code, s.shift, s.control);
-			} else if (s.kind == Step::TYPE) {
-				for (const char ch : s.typed) last = field.key(static_cast<unsigned char>(ch), 0, false, false);
-			} else {
-				field.click(s.boundary, s.under, s.clicks);
-				last = Outcome::NONE;
-			}
-		}
+		for (const Step& s : c.steps) last = take(field, s);
 		EXPECT_TRUE(field.text() == c.text);
 		EXPECT_EQ(c.cursor, field.cursor());
 		EXPECT_EQ(c.anchor, field.anchor());
 		EXPECT_EQ(int(c.last), int(last));
 		EXPECT_EQ(std::min(c.cursor, c.anchor), field.selection_start());
 		EXPECT_EQ(std::max(c.cursor, c.anchor), field.selection_end());
+		EXPECT_EQ(c.cursor != c.anchor, field.has_selection());
+	}
+}
+
+// One line taken from step to step, and what it is after each: a step that goes wrong and is put
+// right by a later one would pass in the table above, which looks at the end alone.
+TEST(LineField, EachStepLeavesTheLineAsItShould)
+{
+	const struct {
+		const char* name;
+		Step step;
+		const char* line;  // as shown() writes it
+		Outcome outcome;
+	} walk[] = {
+		{"Home", HOME, "|/tmp/a.cfg", Outcome::CHANGED},
+		{"Right", RIGHT, "/|tmp/a.cfg", Outcome::CHANGED},
+		{"Shift+Right selects", shifted(RIGHT), "/^t|mp/a.cfg", Outcome::CHANGED},
+		{"Shift+Left back to the anchor", shifted(LEFT), "/|tmp/a.cfg", Outcome::CHANGED},
+		{"Shift+Left beyond the anchor", shifted(LEFT), "|/^tmp/a.cfg", Outcome::CHANGED},
+		{"Shift+End keeps the anchor", shifted(END), "/^tmp/a.cfg|", Outcome::CHANGED},
+		{"Up keeps the selection", UP, "/^tmp/a.cfg|", Outcome::NONE},
+		{"Return keeps the selection", RETURN, "/^tmp/a.cfg|", Outcome::OK},
+		{"a click", click(8, 8, 1), "/tmp/a.c|fg", Outcome::NONE},
+		{"its double click", click(8, 8, 2), "/tmp/a.^cfg|", Outcome::NONE},
+		{"typing replaces the word", typed("t"), "/tmp/a.t|", Outcome::CHANGED},
+		{"typing goes on", typed("xt"), "/tmp/a.txt|", Outcome::CHANGED},
+		{"a triple click", click(8, 8, 3), "^/tmp/a.txt|", Outcome::NONE},
+		{"Left ends the selection", LEFT, "|/tmp/a.txt", Outcome::CHANGED},
+		{"Delete at the start", DELETE, "|tmp/a.txt", Outcome::CHANGED},
+		{"BackSpace at the start", BACKSPACE, "|tmp/a.txt", Outcome::NONE},
+		{"Ctrl+A", CTRL_A, "^tmp/a.txt|", Outcome::CHANGED},
+		{"Escape keeps the selection", ESCAPE, "^tmp/a.txt|", Outcome::CANCEL},
+		{"BackSpace empties the line", BACKSPACE, "|", Outcome::CHANGED},
+	};
+	LineField field(u32("/tmp/a.cfg"));
+	ASSERT_EQ("^/tmp/a.cfg|", shown(field));
+	for (const auto& w : walk) {
+		SCOPED_TRACE(w.name);
+		const Outcome outcome = take(field, w.step);
+		ASSERT_EQ(w.line, shown(field));
+		ASSERT_EQ(int(w.outcome), int(outcome));
 	}
 }
 
@@ -182,8 +238,11 @@
 		if (!c.known.empty()) EXPECT_TRUE(field.text() == c.known);
 		EXPECT_EQ(int(Outcome::OK), int(field.key(13, 0x24, false, false)));
 		EXPECT_EQ(c.bytes, field.utf8());
-		field.key(4, 0x77, false, false);  // End
-		field.key(8, 0x33, false, false);  // BackSpace
+		EXPECT_EQ(int(Outcome::CHANGED), int(take(field, END)));
+		EXPECT_EQ(c.length, field.cursor());
+		EXPECT_EQ(c.length, field.anchor());
+		EXPECT_EQ(int(Outcome::CHANGED), int(take(field, BACKSPACE)));
+		EXPECT_EQ(c.length - 1, field.cursor());
 		EXPECT_EQ(c.after_backspace, field.utf8());
 	}
 }
